Some of the extract tests would still pass if extract wrote nothing, or wrote badly over a file that is already there. The non-verbose test reads back a B.QOB that was already in the directory before the run, and no test pins down what happens to a longer or shorter file under an output name. Please make the non-verbose case prove that extract creates the file. Also cover extraction over existing files, the bare name "A" when two modules differ only in extension, and what remains when a directory blocks an output.

The weakest spot is WithoutVerboseOnlyTheCountsArePrinted. It calls make_library, runs `-x` with the name B, and ends by comparing B.QOB with kEmptyModule. make_library writes the module files into the working directory before appending them to LIB.LIB, and this test does not remove them. B.QOB therefore already holds the expected bytes when the program starts, and the last check says nothing about extraction.

Suppose extract printed the right counts, returned 0 and never opened an output file. With the present lines, the status is 0, the output is count_lines(3, 6), and reading B.QOB gives the kEmptyModule bytes that make_library left there, so the test passes. If the three files are removed before the run, the directory holds only LIB.LIB at that point. The same faulty program then leaves just LIB.LIB, and a comparison of list_dir with B.QOB and LIB.LIB fails. That listing also catches the opposite fault, where extract ignores the name and writes all three modules.

Removing the files there takes away the one accidental situation in which an output already exists, so that situation deserves a test of its own. A build directory often still holds the module files from an earlier run, and extraction has to replace them completely. The dangerous case is an old file longer than the module, because a writer that fails to truncate leaves the old tail behind the new bytes. I use rich_module("A") followed by 64 bytes of 0x55 as the stale content. If A.QOB were overwritten in place without truncation, it would still end in those 64 bytes, and the comparison with rich_module("A") would fail. With correct truncation the two are equal.

In that new test I put the long stale content in both A.QOB and B.QOB, and a single zero byte in C.QOB, so both longer and shorter old files are covered. A second run with only the name C then checks the other side: the stale A.QOB must stay exactly as it is, while C.QOB is restored. I also compare the library before and after, since extract only has reason to read it. I leave out a directory listing in this test, because its subject is the content of the files, and whether extract might keep a copy of an old file is a separate question.

The test for modules that differ only in extension currently checks a single run without names, after which A.QOB holds the module with S2. It does not say how a user gets the other module out. A bare name takes the default extension QOB, so "A" should select only the module stored as A.QOB and write the bytes of small_module("S1", 1). Running this directly after the first extraction is useful, because A.QOB holds the S2 bytes at that moment. A run that wrote nothing, or that picked the wrong module, would leave S2 there and fail. The counts remain those of the whole library, two modules with one symbol each, so the expected text ends in count_lines(2, 2).

For the output that cannot be created, the present checks cover status 3, the message for B.QOB, the earlier A.QOB and the absence of C.QOB. They do not look at the directory that caused the failure, nor at the library. I want both confirmed: B.QOB must still be a directory and still be empty, and the library must have the bytes it had before the run. I assert is_directory first, because is_empty throws on a missing path and the failure would then be harder to read.

I considered a shared helper that removes the module files after building the library, but the loop over three_files is a single line, and some cases need the files to stay. Changing make_library itself is worse, because other tests of the editing commands probably rely on the files it leaves, replace above all.

All of these expectations describe behaviour the program should already have, so only the tests need to change. The one I would check first is truncation of a longer file. The second write to A.QOB in the extension case suggests that overwriting works, but it probably involves two modules of equal length and so cannot show it.

@@ -81,11 +81,15 @@
 
 TEST_F(ExtractTest, WithoutVerboseOnlyTheCountsArePrinted) {
     ASSERT_NO_FATAL_FAILURE(make_library(three_files()));
+    // make_library leaves the module files behind. They are removed so that the B.QOB read below
+    // can only come from the run.
+    for (const auto& file : three_files()) remove(file.first);
     const RunResult r = edit_run("-x", {"B"});
     EXPECT_EQ(r.status, 0);
     // Without v there is no EXTRACT FILE heading. The counts still cover the whole library, 3
     // modules and 6 symbols, even though only B is extracted.
     EXPECT_EQ(r.out, count_lines(3, 6));
+    EXPECT_EQ(list_dir(), (NameList{"B.QOB", kLib}));
     EXPECT_EQ(read("B.QOB"), kEmptyModule);
 }
 
@@ -103,6 +107,32 @@
     EXPECT_EQ(read("IO.QOB"), edit::small_module("IO", 2));
 }
 
+TEST_F(ExtractTest, ExistingOutputFilesAreReplacedWhole) {
+    ASSERT_NO_FATAL_FAILURE(make_library(three_files()));
+    const ByteVec lib = read(kLib);
+    // The old A.QOB and B.QOB are longer than their modules, so a file that is not cut to its new
+    // length shows. The old C.QOB is shorter than its module.
+    const ByteVec stale = cat(edit::rich_module("A"), ByteVec(64, 0x55));
+    write("A.QOB", stale);
+    write("B.QOB", stale);
+    write("C.QOB", ByteVec{0x00});
+    const RunResult all = edit_run("-x");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, count_lines(3, 6));
+    EXPECT_EQ(read("A.QOB"), edit::rich_module("A"));
+    EXPECT_EQ(read("B.QOB"), kEmptyModule);
+    EXPECT_EQ(read("C.QOB"), edit::small_module("C_S", 3));
+
+    // With a name given, the file of a module that was not asked for stays as it is.
+    write("A.QOB", stale);
+    write("C.QOB", stale);
+    const RunResult named = edit_run("-x", {"C"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(read("A.QOB"), stale);
+    EXPECT_EQ(read("C.QOB"), edit::small_module("C_S", 3));
+    EXPECT_TRUE(read(kLib) == lib) << "the library was changed";
+}
+
 TEST_F(ExtractTest, StoredNameWithoutExtensionGetsQob) {
     // The stored name has no dot at all, so QOB is added to it: "IO" gives "IO.QOB".
     write(kLib, edit::craft_library({edit::crafted("IO", edit::small_module("", 7))}));
@@ -121,6 +151,13 @@
     const RunResult r = edit_run("-x");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read("A.QOB"), edit::small_module("S2", 2));
+
+    // A bare "A" stands for A.QOB and does not match A.ABC, so the earlier module can still be had
+    // by name. It replaces the file of the first run.
+    const RunResult named = edit_run("-xv", {"A"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "EXTRACT FILE = A.QOB\n" + count_lines(2, 2));
+    EXPECT_EQ(read("A.QOB"), edit::small_module("S1", 1));
 }
 
 TEST_F(ExtractTest, GivenDirectoryIsDroppedFromTheOutputName) {
@@ -151,12 +188,17 @@
     // A directory named B.QOB makes that output impossible to create. The run stops with status 3:
     // A.QOB, written before it, stays, and C.QOB, which comes after it, is never written.
     std::filesystem::create_directory(path("B.QOB"));
+    const ByteVec lib = read(kLib);
 
     const RunResult r = edit_run("-x");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, message("Can't open <B.QOB>"));
     EXPECT_EQ(read("A.QOB"), edit::rich_module("A"));
     EXPECT_FALSE(exists("C.QOB"));
+    // The directory in the way is left as it was, and so is the library.
+    ASSERT_TRUE(std::filesystem::is_directory(path("B.QOB")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("B.QOB")));
+    EXPECT_TRUE(read(kLib) == lib) << "the library was changed";
 }
 
 TEST_F(ExtractTest, LibraryWithoutModules) {
